An id look-up that sends all its ids at once puts every one of them into a single `terms` list. From version 7 on, Elasticsearch refuses a `terms` query with more than 65,536 terms by default, so a scan over a longer id list fails outright, although each id in it is fine. The same happens in a batched look-up whose batch size and id list both exceed that number. Such look-ups should work with the server's default settings and give each document the score it would get from a single list. Requests with 65,536 ids or fewer must keep their present text.

`appendIdLookUp` builds the query of an id look-up. It opens the query, writes `{"terms":{"_id":[`, and then takes ids from `connector->docNames` until it has written `most` of them or the queue is empty. It then closes the list with `]}}`. Everything it takes therefore ends up in one `terms` list, however long that list becomes.

The value of `most` decides how long the list can get. With `allIds` it is `connector->docNames.length()`, so nothing bounds it except the number of ids that the statement supplies. Without `allIds` it is `requestSize(connector)`, which is bounded by the batch size. That is normally modest, but nothing in these lines keeps it below any particular number.

The server does have a bound. Since version 7, an index accepts at most 65,536 terms in one `terms` query unless its `index.max_terms_count` setting says otherwise, and a longer list makes the search fail. This applies to `_id` as it does to any other field. The limit belongs to a single `terms` query and not to the request, so one request may carry several such queries and ask for more ids in total.

Take a look-up with `allIds`, 70,000 ids and a request size of 1,000. The present lines produce one `terms` list with 70,000 entries, followed by `"size":1000`. A server with default settings rejects that body, and the scan gets no rows at all. The user sees a failure that depends only on how many ids were given.

The remedy that keeps the rest of the program as it is is to split the ids inside the query. With `allIds`, the function has to put every id into the one body it builds, and the internal header states this as the contract of `AppendBasePostContent`. Sending only the first 65,536 ids and leaving the rest in the queue would break that contract. The caller probably does not expect to have to start a second search in that case.

Several `terms` queries need a compound query around them, and the obvious candidate is `bool` with `should`. It adds up the scores of the clauses that match, however. If an id occurs twice in the list and the two occurrences fall into different parts, its document would score 2 where a single list gives it 1. The score can be a column of the table, so that difference could reach a result row.

`dis_max` avoids this. It matches whatever any of its queries matches, and its score is that of the best one, because its tie breaker is zero by default. A `terms` query gives every match the same constant score, so the best of several equals the score from one list. Like `bool`, it also returns a document once even if two parts name it. It is an ordinary query object, so it can stand wherever `openQuery` leaves room for one.

Short look-ups should not change at all. Wrapping every list in `dis_max` would be valid, but it would alter the body of every id look-up for no benefit, and any test that compares bodies would notice. I therefore write the plain `terms` query whenever the number of ids is within the limit, and use the compound query only above it.

That choice has to be made before the first id is written, so the count must be realistic. `requestSize` alone is not enough. With a batch size of 100,000 and three ids it would suggest a long list, and a three-id request would be wrapped needlessly. In the batched case I take the smaller of `docNames.length()` and `requestSize(connector)`. With `allIds` the count stays `docNames.length()`, as it is today.

The loop that takes ids keeps its check for an empty queue, and the loop over the parts makes the same check before it starts another one. If `length()` should count ids that were already taken, which I would still want to check, the worst outcome is a `dis_max` around a single `terms` query, which is valid. No empty part can follow a filled one, because another part begins only while the queue still holds an id.

With the new lines, the 70,000 ids become a `dis_max` with two queries: the first `terms` list holds 65,536 ids and the second holds the remaining 4,464. The size after it is still 1,000, since that line depends only on `allIds`, the request size and the number of ids written. For two ids `a` and `b` the query object is `{"terms":{"_id":["a","b"]}}`, both under the present lines and under the new ones.

The number of ids written has to be the sum over all parts, because without `allIds` it becomes the `size` of the request. If only the last part were counted, a batched look-up of 70,000 ids would ask for 4,464 documents and lose the others. An empty queue still gives an empty `terms` list and a count of zero, as it does now. Ids are still taken in queue order, and each is freed once it has been written.

I do not make the split depend on the version of the server. Older servers understand `dis_max` as well, and a version may not be configured at all, so a condition would only leave a way to run into the same failure. The limit becomes a named constant next to `LeastEstimatedTotal`, which also records a default of the server. An index whose administrator has set a lower limit can still refuse a request, and the comment on the constant says that the setting exists.

Tests should pin the boundary. Exactly 65,536 ids must give the plain `terms` query, and 65,537 must give two parts with a single id in the second. A batched look-up with a large batch size and few ids should keep the plain form, and one with more than 65,536 ids in a batch should have a `size` equal to the total number of ids. Joining the lists of all parts should give back the original ids in order, with none missing. A case with a document-type filter would also confirm that the brackets balance around the compound query.

@@ -3,6 +3,7 @@
 #include "quelmoraPgFdwElasticSearchInternal.h"
 #include "quelmoraPgFdwElasticSearchJson.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::pgFdwElaticSearch
@@ -69,6 +70,10 @@
 // From version 7 on a search counts no further than this, unless it is asked to; a scroll always counts all.
 constexpr int64 LeastEstimatedTotal = 10000;
 
+// From version 7 on a server refuses a terms query of more terms than this, unless the index has another
+// index.max_terms_count. It is the limit of one terms query: a request may hold several of them.
+constexpr int64 MostTermsPerQuery = 65536;
+
 // Only an exact total tells whether a request of standard mode found more than it may return.
 void askForExactTotal(const ElasticSearchConnector *connector, std::string &body)
 {
@@ -91,13 +96,19 @@
         body.append(R"(,"highlight":)").append(connector->highlight);
 }
 
-// Returns the number of ids written.
-int64 appendIdLookUp(ElasticSearchConnector *connector, std::string &body, bool allIds)
+// How many ids the request asks for at most: all that there are, or no more than it may return documents.
+int64 mostIds(ElasticSearchConnector *connector, bool allIds)
 {
-    openQuery(connector, body);
+    const int64 present = connector->docNames.length();
+    return allIds ? present : std::min(present, requestSize(connector));
+}
+
+// Appends one terms query for the next ids, at most `most` of them, which must not be more than
+// MostTermsPerQuery. Returns the number of ids written.
+int64 appendIdTerms(ElasticSearchConnector *connector, std::string &body, int64 most)
+{
     body += R"({"terms":{"_id":[)";
 
-    const int64 most = allIds ? connector->docNames.length() : requestSize(connector);
     int64 written = 0;
     for (; written < most && !connector->docNames.isEmpty(); ++written) {
         if (written > 0)
@@ -107,6 +118,34 @@
         pfree(DatumGetPointer(id));
     }
     body += "]}}";
+    return written;
+}
+
+// Appends the query object for the next ids, at most `most` of them: a terms query, or several where one may
+// not hold them all. Returns the number of ids written.
+int64 appendIdQuery(ElasticSearchConnector *connector, std::string &body, int64 most)
+{
+    if (most <= MostTermsPerQuery)
+        return appendIdTerms(connector, body, most);
+
+    // Not a bool query: that adds up the scores where an id is in more than one part, while the best score of
+    // the parts is the one that a single terms query gives.
+    body += R"({"dis_max":{"queries":[)";
+    int64 written = 0;
+    do {
+        if (written > 0)
+            body += ',';
+        written += appendIdTerms(connector, body, std::min(most - written, MostTermsPerQuery));
+    } while (written < most && !connector->docNames.isEmpty());
+    body += "]}}";
+    return written;
+}
+
+// Returns the number of ids written.
+int64 appendIdLookUp(ElasticSearchConnector *connector, std::string &body, bool allIds)
+{
+    openQuery(connector, body);
+    const int64 written = appendIdQuery(connector, body, mostIds(connector, allIds));
     closeQuery(connector, body);
     body += R"(,"size":)" + std::to_string(allIds ? requestSize(connector) : written);
     askForExactTotal(connector, body);
